In the step LFO editor tests, `values()` builds sixteen parameter names and looks up each one every time it is called. That is wasted work when a wait polls it, because the names and parameters stay the same during a test. Make repeated reads cheap for units 1 and 2. They should give the same sixteen plain values in step order; the container type may change.

`values()` takes a unit number and, for each step from 1 to 16, joins "mod", the unit, "_slfo_vl" and the step into a `juce::String`. It passes that name to `param`, which calls `vykhost::findParameter` and converts the stored 0..1 value with the parameter's own range. The results go into a `std::vector<float>` that grows through `push_back`. One call therefore costs sixteen name constructions, sixteen lookups and several allocations. The lookup probably walks the processor's parameter list and compares ids. A wait that compares unit 1 with unit 2 would do 32 lookups per poll, on the thread that also has to run the message loop.

Only the current value changes between two calls. The parameter objects belong to the processor, which the fixture creates once through `open()` in `SetUp`, so their pointers should stay valid for the whole test. The loop in `SetUp` already runs over both units right after that, which makes it the natural place to resolve the sixteen pointers per unit. I prefer this to resolving them on the first call of `values()`, because a lazy version needs an extra state check on every read and hides when the lookup happens. Polling less often would only reduce how often the cost is paid, and it would make the waits slower to notice a result.

The conversion has to stay identical, including the -1 that `param` returns for an id that is not found. I therefore move that expression into `plainValue`, which takes the parameter pointer, and let `param` call it with the result of the lookup. `values()` then applies the same function to the stored row. Since the length is always sixteen, a `std::array<float, 16>` replaces the vector and removes the heap allocation. Indexing, range-based loops and comparison with `==` work on it as before, so callers that hold the result with `auto` should need no change.

As an example, take step 1 of unit 1 holding 0.05. Today `values()` builds "mod1_slfo_vl1", finds the parameter, converts its stored value and puts about 0.05 in entry 0. With the stored row, entry 0 comes from the pointer resolved for that same name and goes through the same conversion, so the number is equal, but no string is built and no search runs. If that name were unknown, the stored pointer would be null and entry 0 would still be -1.

The one narrowing is the unit argument. The pointers exist for units 1 and 2, the two units the fixture builds frames for, whereas the old code would have formed a name for any number. The tests probably pass nothing else, and the comment on the member states the range. I see no need for a new test: the existing comparisons of the value row already pin both the numbers and their order, and a wrong prefix or an off-by-one in the step would show up there.

@@ -18,11 +18,16 @@
 namespace
 {
 // Gives the plain value, such as shape 12, by converting the stored 0..1 value with the
-// parameter's own range. An id that is not found gives -1.
+// parameter's own range. A null parameter gives -1.
+float plainValue (const juce::RangedAudioParameter* rp)
+{
+    return rp == nullptr ? -1.0f : rp->convertFrom0to1 (rp->getValue());
+}
+
+// The plain value of the parameter with this id. An id that is not found gives -1.
 float param (Proc& p, const juce::String& id)
 {
-    auto* rp = vykhost::findParameter (p, id);
-    return rp == nullptr ? -1.0f : rp->convertFrom0to1 (rp->getValue());
+    return plainValue (vykhost::findParameter (p, id));
 }
 
 // The source component is null, so a panel under test has only the description and the point to
@@ -45,6 +50,10 @@
         proc->settings().stepLfoPresetFolder = folder.getFullPathName();
         for (int u = 0; u < 2; ++u)
         {
+            // Looked up once here, because waits may call values() many times over.
+            const auto prefix = "mod" + juce::String (u + 1) + "_slfo_vl";
+            for (int k = 1; k <= 16; ++k)
+                valueParams[u][(size_t) k - 1] = vykhost::findParameter (*proc, prefix + juce::String (k));
             frames[u] = std::make_unique<VykMod_StepLfoPanel> (proc->stepLfoData[(size_t) u], u);
             // Keeps the random generator from being seeded afresh, so the seeds a test sets stay
             // in force and its runs repeat.
@@ -88,13 +97,16 @@
     }
     // The unit counts from 1, as in the parameter names, while the result counts from 0, so entry
     // 0 is step 1.
-    std::vector<float> values (int unit = 1)
-    {
-        std::vector<float> v;
-        for (int k = 1; k <= 16; ++k)
-            v.push_back (param (*proc, "mod" + juce::String (unit) + "_slfo_vl" + juce::String (k)));
+    std::array<float, 16> values (int unit = 1)
+    {
+        const auto& row = valueParams[unit - 1];
+        std::array<float, 16> v {};
+        std::transform (row.begin(), row.end(), v.begin(), plainValue);
         return v;
     }
+    // The value row's parameters of units 1 and 2, filled by SetUp. They belong to the processor,
+    // which stays the same for the whole test.
+    std::array<const juce::RangedAudioParameter*, 16> valueParams[2] {};
     // Gives the steps 0.05, 0.10 and so on up to 0.80. All sixteen differ and none is 0 or 1, so a
     // moved, cleared or clamped step stands out.
     void setValues()
